The recorded-input tests handle a misbehaving program badly. If the program dies early, the face test still waits the full four minutes and then blames a missing panel. If it ignores its termination signal, or never ends when there is nothing to play, the test hangs. If it ends by itself with status 0 after showing the panel, the test passes. A test that stops halfway can also leave the program running. Please make these runs fail promptly with a truthful message and leave no process behind. Please also check that an oversized image is refused when its file stops after the header.

The present tests hold the program as a bare `pid_t`. The only thing they can ask about it is `WaitForExit`, which calls `waitpid` with no flags and therefore blocks until the child ends. That is enough while the program behaves. These tests exist for the day it does not, and on that day the blocking wait and the bare process id both work against a useful report.

The panel loop shows the first problem. Its condition looks at `panel` and at the clock, but never at the child. Suppose the program ends with status 1 just after it starts. The loop then samples the pixel every 250 ms until `kPanelWait`, which is 240 s, although no window can appear any more. Afterwards the test does see status 1, but the panel message says there was no panel within 240 s, which hides that the program had been gone nearly all that time.

The second problem is the wait after `SIGTERM`. If the program catches the signal and never gets round to ending, `waitpid` never returns. The comment above the loop says that the bound is there to end a broken run with its output before CTest's limit ends it without. An unbounded wait right after the loop defeats that, because the messages that print the output are never reached. The cases with nothing to play have the same weakness: a program that plays on instead of refusing its input blocks there for ever.

The third problem is a false pass. The test sends `SIGTERM` and expects 0, but it does not check that the program is still alive at that moment. If the program shows the panel and then returns 0 by itself, `kill` reaches a child that has already ended, `WaitForExit` gives 0, and every check is satisfied. The expectation is meant to be about the signal. The kit's runner loops for ever and ends with status 0 on `SIGTERM`, so a healthy program is still running when the panel is on the screen, and it is safe to require that.

I put the child behind a small class, `Program`, that calls the existing `Start` and remembers whether the process has been reaped. `running()` uses `waitpid` with `WNOHANG` and stores the status the first time the child is found to have ended. `kill(pid, 0)` would be a tempting shortcut, but it succeeds on a child that has ended and is not yet reaped, so it would call a dead program alive. Since the status can be collected only once, the object that collects it has to keep it.

`waitForExit` polls `running()` until a limit and answers as before for a child that ended: its exit status, or 128 plus the signal number. It gives -1 when the program is still running at the limit. No exit status equals -1, so the tests that expect 0 or 1 fail on it. An alternative would be an `alarm` around the blocking `waitpid`, but that brings a signal handler into the test process and ends the wait less cleanly than a 20 ms poll does.

The destructor covers tests that stop early. Anything still running is killed with `SIGKILL` and reaped, which also takes care of a program that outlived the limit. In the face test the object is created after the X server and the display connection, so it is destroyed before the server goes. Copying is disabled, because two owners of one process id would both try to reap it. `send` checks `running()` first, so it never signals a process id that has already been reaped and might belong to another process by then.

For the limit I take 30 s in `kExitWait`, next to `kPanelWait`. It bounds a broken run and measures nothing, so it should be generous compared with an orderly end, which probably takes a few updates of the application at most. I keep it well below the panel's 240 s, because the two waits can follow each other and CTest's limit still has to lie beyond their sum. That sum is 270 s, and the configured limit still has to be checked against it.

After the loop, the face test records `running` before it sends anything, and then reports three separate things. The program must have been alive, its status must be 0, and the panel must have been seen. With the early exit of status 1, the loop now stops at the next look at the child, within about one 250 ms step. The first message gives status 1 and the output, and the panel message says that there was none before the program ended. The wording about 240 s remains for a program that is alive but never shows the panel. For the program that quits by itself with 0 after the panel, the status check still holds, but the check on `running` now fails.

The case of the oversized image has a gap of its own. `large.png` is a complete, valid file of 8001 x 8001 pixels, which is 64,016,001 pixels and so just above 64 megapixels. A program that decoded the whole picture first and only then compared its size would print the same line and pass. The refusal should come from the header, because that is what spares the program from unpacking a picture it will not play.

The test support already has what is needed to tell the two apart. `PngHeaderBytes` is the length up to the pixel data, 41 bytes, and a file cut there still gives its size to a reader of the header but fails any decoder. I write a second image of the same size, cut it with `truncate`, and expect the same message with its own path. A program that decodes first cannot learn the size from `cut.png`, so it would fail this case while it passes with `large.png`. I infer that the program reads the header alone, and this case is what pins it down.

The existing checks all keep their expected values: status 0 and the recorded-input line for the face, and status 1 with the exact output for each case with nothing to play. I leave the test names alone, since the build may attach settings to them. I add no further run of the face recording either. The panel wait is by far the longest bound here, and the new checks fit into the run that already exists.

@@ -42,11 +42,44 @@
   return pid;
 }
 
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The program as a child process (Start). One that still runs on destruction
+// is killed, so that a test that stops early leaves no process behind.
+class Program {
+ public:
+  Program(const std::string& frames, const std::string& display, const std::string& output)
+      : pid(Start(frames, display, output)) {}
+  ~Program() {
+    if (!running()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool started() const { return pid > 0; }
+  // False once the program has ended, whatever ended it.
+  bool running() {
+    if (started() && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return started() && !ended;
+  }
+  void send(int signalNumber) {
+    if (running()) kill(pid, signalNumber);
+  }
+  // The exit status, 128 + the signal that killed the program, or -1 when it
+  // still runs after `limit`.
+  int waitForExit(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ended) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid;
+  int status = 0;     // waitpid's, once ended
+  bool ended = false;  // and reaped
+};
 
 // The screen's pixel (x, y) as the X server shows it, 0xRRGGBB.
 unsigned long ScreenPixel(Display* display, int x, int y) {
@@ -60,6 +93,9 @@
 }  // namespace
 
 constexpr std::chrono::seconds kPanelWait(240);
+// For a program that was told to end, or has nothing to play: like the panel's,
+// this bound only ends a broken run.
+constexpr std::chrono::seconds kExitWait(30);
 
 TEST(RecordedInputTest, TheProgramTracksAndCalibratesOnARecordingOfTheFace) {
   testsupport::TempDir dir;
@@ -70,23 +106,30 @@
   Display* display = XOpenDisplay(x.name().c_str());
   ASSERT_NE(display, nullptr);
 
-  const pid_t program = Start(video, x.name(), dir.file("output"));
-  ASSERT_GT(program, 0);
+  Program program(video, x.name(), dir.file("output"));
+  ASSERT_TRUE(program.started());
   // The debug panel, translucent red at (160, 80) to (610, 530), appears once
   // the face has been found for 31 updates in a row.
   // Waiting for the panel, not timing it: the bound only ends a broken run
   // with its output before CTest's limit ends it without.
   bool panel = false;
   const auto end = std::chrono::steady_clock::now() + kPanelWait;
-  while (!panel && std::chrono::steady_clock::now() < end) {
+  // A program that has ended will show no panel: no use waiting on.
+  while (!panel && program.running() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const unsigned long p = ScreenPixel(display, 600, 520);
     panel = (p >> 16) > 120 && ((p >> 8) & 0xff) < 10 && (p & 0xff) < 10;
   }
+  // Asked before the signal: a program that ends by itself proves nothing about it.
+  const bool running = program.running();
   XCloseDisplay(display);
-  kill(program, SIGTERM);
-  EXPECT_EQ(WaitForExit(program), 0);
-  EXPECT_TRUE(panel) << "no debug panel within " << kPanelWait.count() << " s:\n" << readFile(dir.file("output"));
+  program.send(SIGTERM);
+  const int status = program.waitForExit(kExitWait);
+  EXPECT_TRUE(running) << "the program ended by itself, status " << status << ":\n" << readFile(dir.file("output"));
+  EXPECT_EQ(status, 0) << "(-1: still running " << kExitWait.count() << " s after SIGTERM)";
+  const std::string when =
+      running ? "within " + std::to_string(kPanelWait.count()) + " s" : "before the program ended";
+  EXPECT_TRUE(panel) << "no debug panel " << when << ":\n" << readFile(dir.file("output"));
   EXPECT_NE(readFile(dir.file("output")).find("\n0: recorded input " + video + "\n"), std::string::npos)
       << readFile(dir.file("output"));
 }
@@ -98,17 +141,24 @@
   const std::string missing = dir.file("no-such-recording.mp4");
   const std::string large = dir.file("large.png");
   ASSERT_TRUE(testsupport::WriteBlackPng(large, 8001, 8001));
+  // The same image without its pixel data: only a reader of the header alone
+  // can tell its size, a decoder fails on it.
+  const std::string cut = dir.file("cut.png");
+  ASSERT_TRUE(testsupport::WriteBlackPng(cut, 8001, 8001));
+  ASSERT_EQ(truncate(cut.c_str(), testsupport::PngHeaderBytes), 0);
   const struct {
     std::string frames, output;
   } cases[] = {
       {missing, "[ error ] ofRecordedFrameSource: no such file or folder: " + missing + "\n"},
       {large, "[ error ] ofRecordedFrameSource: " + large +
                   " is 8001 x 8001 pixels, more than the 64 megapixels recorded input plays\n"},
+      {cut, "[ error ] ofRecordedFrameSource: " + cut +
+                " is 8001 x 8001 pixels, more than the 64 megapixels recorded input plays\n"},
   };
   for (const auto& c : cases) {
-    const pid_t program = Start(c.frames, "", dir.file("output"));
-    ASSERT_GT(program, 0);
-    EXPECT_EQ(WaitForExit(program), 1) << c.frames;
+    Program program(c.frames, "", dir.file("output"));
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.waitForExit(kExitWait), 1) << c.frames;
     EXPECT_EQ(readFile(dir.file("output")), c.output);
   }
 }
